The lucky card and roulette tests cover when a free spin or a daily reset comes back, but little of what else belongs to a day. No check covers the lucky card's paid retry, although it costs the player stars. Also unchecked are a save without a full date once it is spun again, a card stored only hours ahead, and the roulette's video spin and total across midnight. Please cover these rules, so that a mistake in the day's counting cannot charge a player wrongly or shorten a valid card unnoticed. Game behaviour must stay as it is.

The date-table test compares `IsLuckySpinFree()` with the expected value at each step and, where the step says so, calls `SetLuckyCardItem`. Nothing is asserted after that call, so the test sees a spin only through its effect on the next free spin. The record does more than that: it keeps `daySpinCount`, and `IsLuckySpinCharge()` offers a retry for stars when the spin is not free and exactly one spin was made today. A wrong count would therefore reach the player's stars while these lines still pass.

The paid retry needs two things. Inside the table loop I can add what holds at every step: a free spin is never a paid one, and a spin made there is the first of its date, so it leaves `daySpinCount` at 1 and the retry on offer. I don't want a separate expected column for the retry, because some steps set the clock back or sit just past a year's end with a card still running. What "one spin today" should mean there is debatable, and a test should not settle that by accident.

The full course of a retry deserves its own test, because the loop never takes one. At 10:00 on 2 March 2026 a new player has the free spin, so the retry is not on offer. After the first spin it is, and it still is at 12:00, when the first card has ended. Taking it then brings the count to 2 and gives a card that ends at 13:00. At 14:00 neither a free nor a paid spin remains. On 3 March at 09:00 the free spin is back, the retry is not, and the first spin of that date offers it again.

The value of that last step is easiest to see with a hypothetical mistake. Suppose `SetLuckyCardItem` raised `daySpinCount` but never restarted it on a new date. After two spins on 2 March, the first spin on 3 March would make the count 3, and the retry would silently disappear from then on. The present lines ask only about the free spin, so they would accept this. The new test fails at its final `IsLuckySpinCharge()` check, and the `daySpinCount` check in the loop should catch the same fault at the second date spun there.

The test for older saves sets `freeLastDate` to 0 and stops once the spin is free on the next day. It never shows that such a save grows out of its old form. I continue it with a spin on 3 March 2026, after which `freeLastDate` must no longer be 0, and then move the clock to 3 March 2027. The day of the year is the same, so a record that still relied on it alone would refuse the spin, while one holding the full date allows it. I compare with 0 rather than an exact day number, since 0 is what marks an old save.

The bound on a card's end also has an unchecked side. The record treats an end more than a day ahead as the mark of a clock that was set back, but an end closer than that is kept. With the clock at 10:00 and `finishTime` at 20:00, `FinishTime()` should answer 20:00 and `BringBackFinishTime()` should answer false and leave the record alone. An implementation that cut every end to one hour would give 11:00 instead, and the new check would catch it. I stay well inside the day and leave its exact boundary alone.

That case makes the comment above the days-ahead test too broad. It says a card stored by a clock that was set back runs at most its hour from now, which is not true of one stored ten hours ahead. I narrow the comment to cards stored more than a day ahead.

The roulette test sets `currentCount` to 3 and checks only that it is 0 after midnight. Calling `Init()` on the same day could clear the counts while correcting `nextInitTime`, and the test would not notice. I set `currentAdsCount` to 1 and `totalSpinCount` to 4 as well. After the call that answers false, the day's two counts must still be 3 and 1. At 00:01 on 3 March the reset must make the video spin available again and leave the total at 4, because the total is not a daily figure. The next reset must then be midnight on 4 March, and a second `Init()` must answer false.

I write the roulette's fields directly instead of calling `SetRunSpinComplete`, because this test is about the day's turn and not about how a single spin is booked. All the existing checks stay, and the new ones use the same fixture, the fake clock and the `At` helper. They rest on what the two records promise about their fields and methods, so the game code should need no change.

@@ -35,7 +35,14 @@
         EXPECT_EQ(lucky.IsLuckySpinFree(), free)
             << engine::ToDateTime(local).year << "-" << engine::ToDateTime(local).dayOfYear << " "
             << engine::ToDateTime(local).hour;
-        if (spin) lucky.SetLuckyCardItem(3, LUCKY_CARD_ITEM::Coin, 100);
+        if (free) {
+            EXPECT_FALSE(lucky.IsLuckySpinCharge()) << "a free spin is never a paid one";
+        }
+        if (spin) {
+            lucky.SetLuckyCardItem(3, LUCKY_CARD_ITEM::Coin, 100);
+            EXPECT_EQ(lucky.daySpinCount, 1) << "the date's first spin starts its count";
+            EXPECT_TRUE(lucky.IsLuckySpinCharge());
+        }
     }
 }
 
@@ -47,9 +54,35 @@
     EXPECT_FALSE(lucky.IsLuckySpinFree());
     SetLocal(2026, 3, 3, 10);
     EXPECT_TRUE(lucky.IsLuckySpinFree());
+    lucky.SetLuckyCardItem(3, LUCKY_CARD_ITEM::Coin, 100);
+    EXPECT_NE(lucky.freeLastDate, 0) << "the next first spin stores the full date";
+    SetLocal(2027, 3, 3, 10);
+    EXPECT_TRUE(lucky.IsLuckySpinFree()) << "so the same day of the year a year later is a new date";
 }
 
-// A card stored by a clock that ran ahead and was set back runs at most its hour from now.
+// The date's one paid retry: on offer from the date's first spin, gone once taken, back after the next date's first.
+TEST_F(UserRecordsTest, LuckyCardsPaidRetryComesOnceADate) {
+    UserLuckyCardData& lucky = *app->UserLuckyCard();
+    SetLocal(2026, 3, 2, 10);
+    EXPECT_FALSE(lucky.IsLuckySpinCharge()) << "the free spin comes first";
+    lucky.SetLuckyCardItem(3, LUCKY_CARD_ITEM::Coin, 100);
+    EXPECT_TRUE(lucky.IsLuckySpinCharge());
+    SetLocal(2026, 3, 2, 12);
+    EXPECT_TRUE(lucky.IsLuckySpinCharge()) << "the offer outlasts the first card";
+    lucky.SetLuckyCardItem(4, LUCKY_CARD_ITEM::Coin, 200);
+    EXPECT_EQ(lucky.daySpinCount, 2);
+    EXPECT_EQ(lucky.finishTime, At(2026, 3, 2, 13)) << "the retry's card runs an hour of its own";
+    SetLocal(2026, 3, 2, 14);
+    EXPECT_FALSE(lucky.IsLuckySpinFree());
+    EXPECT_FALSE(lucky.IsLuckySpinCharge()) << "no third spin on one date";
+    SetLocal(2026, 3, 3, 9);
+    EXPECT_TRUE(lucky.IsLuckySpinFree());
+    EXPECT_FALSE(lucky.IsLuckySpinCharge());
+    lucky.SetLuckyCardItem(3, LUCKY_CARD_ITEM::Coin, 100);
+    EXPECT_TRUE(lucky.IsLuckySpinCharge());
+}
+
+// A card stored more than a day ahead by a clock that ran ahead and was set back runs at most its hour from now.
 TEST_F(UserRecordsTest, ALuckyCardStoredDaysAheadRunsAtMostAnHourFromNow) {
     UserLuckyCardData& lucky = *app->UserLuckyCard();
     SetLocal(2026, 3, 2, 10);
@@ -63,18 +96,37 @@
     EXPECT_FALSE(lucky.IsLuckyRewardItem(4)) << "and it ends with that hour";
 }
 
+// An end less than a day ahead stands as stored.
+TEST_F(UserRecordsTest, ALuckyCardStoredHoursAheadKeepsItsEnd) {
+    UserLuckyCardData& lucky = *app->UserLuckyCard();
+    SetLocal(2026, 3, 2, 10);
+    lucky.cardID = 4;
+    lucky.finishTime = At(2026, 3, 2, 20);
+    EXPECT_EQ(lucky.FinishTime(), At(2026, 3, 2, 20));
+    EXPECT_FALSE(lucky.BringBackFinishTime());
+    EXPECT_EQ(lucky.finishTime, At(2026, 3, 2, 20));
+}
+
 // The roulette's day: a reset stored days ahead by a clock that was set back comes at the next local midnight.
 TEST_F(UserRecordsTest, TheRoulettesResetStoredDaysAheadComesAtTheNextMidnight) {
     UserLuckySpin& spin = *app->UserLuckySpin();
     SetLocal(2026, 3, 2, 10);
     spin.Init();
     spin.currentCount = 3;
+    spin.currentAdsCount = 1;
+    spin.totalSpinCount = 4;
     spin.nextInitTime = At(2026, 3, 20);
     EXPECT_FALSE(spin.Init());
+    EXPECT_EQ(spin.currentCount, 3) << "the day's counts stand until midnight";
+    EXPECT_EQ(spin.currentAdsCount, 1);
     EXPECT_EQ(spin.nextInitTime, At(2026, 3, 3));
     SetLocal(2026, 3, 3, 0, 1);
     EXPECT_TRUE(spin.Init());
     EXPECT_EQ(spin.currentCount, 0);
+    EXPECT_TRUE(spin.IsDailyFree()) << "the video spin is back";
+    EXPECT_EQ(spin.totalSpinCount, 4) << "the total is no daily count";
+    EXPECT_EQ(spin.nextInitTime, At(2026, 3, 4));
+    EXPECT_FALSE(spin.Init()) << "one reset a day";
 }
 
 }  // namespace
